The keyboard tests check a refused press on a gap only while a key is already drawn pressed, and they never move the mouse during one. Please also cover a press on a gap with the keyboard at rest, dragged onto a key and let go there. It should draw, sound and insert nothing, and the next press on that key should work as usual.

The closing checks on refused presses compare the screen with `c4`, expect `"on 60 100"` and `"off 60"` in `Notes()`, and expect one `3C` line in `Track()`. They therefore describe a window in which a key has already been played and is still drawn pressed. That setup is good at catching an unwanted release, because a release would draw the key back. It says nothing about the plainer case, where the first thing a user does is press a gap, and it includes no drag.

The drag matters because of the canvas's contract: a `MouseDown` that returns true takes the press, and its drags and mouse-up then follow, while false gives neither. The main window also has a `PianoCV_MouseDrag` handler. If a refused press still let drags through, sliding from a gap onto a key could probably draw or sound that key, and the present checks would not notice.

I want a separate test that starts from rest. Adding a drag to the existing scenario would keep its earlier note and drawn key in the picture, so I could not assert that `Notes()` and `Track()` are empty. The two scenarios also detect different faults. At rest, a wrongly delivered release may leave no trace on screen, so the `c4` comparison is still needed for that. For the same reason, I compare the screen right after the drag and before the button goes up, since a stray release could otherwise hide a key that the drag had drawn.

For the move itself I prefer to build a `QMouseEvent` with `Qt::LeftButton` among the held buttons and send it to the canvas widget. `QTest::mouseMove` takes no button argument, and I do not want the test to depend on which buttons it reports. A move that looks like plain hovering might be ignored for the wrong reason, and the test would then pass without proving anything. This needs the `QMouseEvent` header, which I include explicitly.

Take the gap at (55, 10) with the drag and release at (160, 40). The present checks never run this sequence. The new ones expect the screen to equal `atRest` after the press, after the move and after the release, and the same holds for the gap at (390, 10). After both rounds `Notes()` must be an empty list and `Track()` an empty string. Then a real press at (160, 40) must show the `PianoS` rectangle {156, 0, 14, 47}, its release must bring back `atRest`, and `Notes()` must hold exactly `"on 60 100"` and `"off 60"`. That last part guards against a refusal that lingers and swallows the following press. The program should already meet all of this, so only test code has to change.

@@ -6,6 +6,7 @@
 #include "window/pictures.h"
 
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -71,3 +72,33 @@
     EXPECT_EQ(Notes(), QStringList({"on 60 100", "off 60"}));
     EXPECT_EQ(Track(), NoteLine("3C").replace(CR, "|"));
 }
+
+// The same from the keyboard at rest: the press is dragged onto a key and let go
+// there, yet no key is drawn, nothing sounds or is inserted, and the next press on
+// that key is taken as usual.
+TEST_F(WindowTest, RefusedPressDraggedOntoAKeyLeavesTheKeyboardAtRest)
+{
+    QWidget* keyboard = w().PianoCV().Widget();
+    const QImage atRest = Piano()->Image().convertToFormat(QImage::Format_RGB32);
+    const QPoint c4(160, 40);
+    for (const QPoint gap : {QPoint(55, 10), QPoint(390, 10)}) {
+        SCOPED_TRACE(gap.x());
+        QTest::mousePress(keyboard, Qt::LeftButton, {}, gap);
+        EXPECT_EQ(OnScreen(w()), atRest);
+        // Sent directly, so that the move carries the held button.
+        QMouseEvent drag(QEvent::MouseMove, QPointF(c4), QPointF(keyboard->mapToGlobal(c4)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(keyboard, &drag);
+        EXPECT_EQ(OnScreen(w()), atRest);
+        QTest::mouseRelease(keyboard, Qt::LeftButton, {}, c4);
+        EXPECT_EQ(OnScreen(w()), atRest);
+    }
+    EXPECT_EQ(Notes(), QStringList());
+    EXPECT_EQ(Track(), QString());
+
+    QTest::mousePress(keyboard, Qt::LeftButton, {}, c4);
+    EXPECT_EQ(OnScreen(w()), AtRestWith(*PianoS(), {156, 0, 14, 47}));
+    QTest::mouseRelease(keyboard, Qt::LeftButton, {}, c4);
+    EXPECT_EQ(OnScreen(w()), atRest);
+    EXPECT_EQ(Notes(), QStringList({"on 60 100", "off 60"}));
+}
